The benchmark times the general 4x4 product in its SSE, plain and Eigen forms, but not the product that builds a world matrix from a rotation, scale, position and parent. That product runs for every world-matrix recompute, so a slowdown in ComposeWorldSse would go unmeasured. Time its SSE and plain forms too, with an Eigen reference for the same work where Eigen is available.

The multiply section ends by registering Mat4Multiply.sse and Mat4Multiply.plain, and the Eigen section answers with Mat4Multiply.ref. All three measure the general product. The world-matrix recompute does not use that form: Matrix.h describes ComposeWorldPlain and ComposeWorldSse as the product of every such recompute, forming only the terms that can be non-zero. The Mat4Multiply figures therefore say little about the per-object cost. Running with a filter of Mat4ComposeWorld selects nothing today. With the new registrations it selects the sse and plain cases, plus a ref case when QUOR_HAVE_EIGEN is defined.

I time the two named forms directly instead of going through ComposeWorld. The inline ComposeWorld picks a form from UseAlignedAlloc(), so timing it would depend on a global switch and would never show both forms in one run. ComposeWorldSse and ComposeWorldPlain share a signature, so one template taking a function pointer covers both, in the same way as BM_Multiply is instantiated. The compose cases sit next to the multiply cases because they answer the same question for a cheaper product.

The reference needs some care. Multiplying two full Matrix4f values would charge Eigen for the fourth column of the local matrix, which is always (0, 0, 0, 1), and would flatter our code. Instead I scale the 3x3 rotation block, multiply the first three columns of the parent by it, and compute the last column as those three columns times the position plus the parent's fourth column. With the transposed storage, a row of ours is a column there, so the scale goes on the right as a diagonal. Take an identity rotation and parent, scale (2, 1, 1) and position (3, 0, 0). ComposeWorldSse gives a first row of (2, 0, 0, 0) and a last row of (3, 0, 0, 1), and the Eigen expressions give the same values as the first and last columns.

The inputs come from the existing helpers. RandomMatrices fills more than a pure rotation, but ComposeWorldSse reads only the first three elements of rows 0 to 2 of its rotation argument, and the reference takes the same 3x3 block. RandomPoints supplies both scale and position, so some scales are negative. That is harmless here, since the SSE form and the reference contain no branch on the sign. Both helpers probably draw from one shared generator, so benchmarks that run later in the same process see different random values, though from the same distributions. The existing names and the work they time stay as they are.

The opening comment lists which matrix operations are covered, so it has to mention the compose as well. There is no result to assert in a benchmark. What is worth checking is that it builds with and without Eigen, and that the item count is one per composed matrix, so that the figures compare directly with Mat4Multiply. Correctness of the two forms against each other belongs in the math unit tests.

@@ -1,4 +1,4 @@
-// The SSE and plain forms of the 4x4 product, inverse and point transform, each against
+// The SSE and plain forms of the 4x4 product, compose, inverse and point transform, each against
 // Eigen's Matrix4f ("ref") in the same run; and the per-object frustum tests against plain
 // structure-of-arrays loops of spheres and boxes (centre and extent) against six planes ("ref").
 #include <benchmark/benchmark.h>
@@ -64,6 +64,23 @@
 BENCHMARK(BM_Multiply<Matrix4Multiply>)->Name("Mat4Multiply.sse");
 BENCHMARK(BM_Multiply<MatrixMultiplyPlain>)->Name("Mat4Multiply.plain");
 
+// --- compose: the product of every world-matrix recompute -------------------------------------
+
+template <void (*Compose)(const Matrix&, const Vec3&, const Vec3&, const Matrix&, Matrix&)>
+void BM_ComposeWorld(benchmark::State& state) {
+    const auto rotation = RandomMatrices(kBatch), parent = RandomMatrices(kBatch);
+    const auto scale = RandomPoints(kBatch), position = RandomPoints(kBatch);
+    std::vector<Matrix> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) Compose(rotation[i], scale[i], position[i], parent[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ComposeWorld<ComposeWorldSse>)->Name("Mat4ComposeWorld.sse");
+BENCHMARK(BM_ComposeWorld<ComposeWorldPlain>)->Name("Mat4ComposeWorld.plain");
+
 // --- inverse ----------------------------------------------------------------------------------
 
 bool InverseSse(Matrix& m) { return MatrixInverseSse(m); }
@@ -129,6 +146,26 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_EigenMultiply)->Name("Mat4Multiply.ref");
+
+// Only the terms that can be non-zero, as ComposeWorld forms them: our rows are columns here.
+void BM_EigenComposeWorld(benchmark::State& state) {
+    const auto rotation = ToEigen(RandomMatrices(kBatch)), parent = ToEigen(RandomMatrices(kBatch));
+    const auto scale = RandomPoints(kBatch), position = RandomPoints(kBatch);
+    EigenMats out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            const Eigen::Vector3f s(scale[i].x, scale[i].y, scale[i].z);
+            const Eigen::Vector3f t(position[i].x, position[i].y, position[i].z);
+            const Eigen::Matrix3f axes = rotation[i].topLeftCorner<3, 3>() * s.asDiagonal();
+            out[i].leftCols<3>().noalias() = parent[i].leftCols<3>() * axes;
+            out[i].col(3) = parent[i].leftCols<3>() * t + parent[i].col(3);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_EigenComposeWorld)->Name("Mat4ComposeWorld.ref");
 
 void BM_EigenInverse(benchmark::State& state) {
     const auto src = ToEigen(RandomMatrices(kBatch));
